The viewer's right-click menu offers only fixed zoom percentages, so someone with a large picture has to try them until it is fully visible. Please add an entry below them, captioned 画面に合わせる, that picks the largest of the existing zoom steps at which the whole picture and its window fit the monitor's work area. If no step fits, it should pick 25 %.

The zoom part of the menu ends with popMnu_view200, and each zoom entry stands for one fixed percentage passed to NewZoomItem. None of them takes the size of the picture or the screen into account. The window already fits itself to the picture within the work area and scrolls the rest, but the user still has to find the step at which nothing needs scrolling. The information needed for that choice is available: PictureWidth and PictureHeight hold the size at 100 %, and each zoom item carries its percentage as its tag.

I keep to the existing steps and do not compute a free percentage. Zoom returns the checked item's percentage, and stepping walks through the zoom items, so a value such as 63 % would have no item to check. The new entry therefore selects one of the zoom items and calls its Click, which should take the same path as a user choosing that item, including the check mark and the resizing. The new entry itself is created with NewMenuItem and not NewZoomItem, because it is a command and must not become a radio item or carry a percentage. It needs no member in the class, since the form owns it and its handler is a lambda. Placing it after popMnu_view200 leaves the positions of the earlier entries unchanged.

The comparison has to include the window's frame, otherwise a picture exactly as tall as the work area would count as fitting although the caption bar pushes it out. AdjustWindowRectEx on an empty rectangle gives the frame's extent from the window's styles. I prefer that to Width() minus ClientWidth(), because scroll bars shown at the current zoom count as outside the client area and would distort the result. The work area comes from the monitor nearest to the window. FitWindow probably uses the same area, but that still has to be checked for a second monitor.

Take a work area of 1920 by 1040 and a frame that adds 16 by 39. A 1600 by 1200 picture at 100 % needs a height of 1239 and does not fit, while at 75 % it needs 1216 by 939 and does. Today the user finds 75 % by trying; the new entry goes straight to it. A 10000 by 8000 picture is still 2500 by 2000 at 25 %, so no step fits, and the entry falls back to 25 %, leaving the rest to scrolling. A small picture can be enlarged up to 200 %, which follows from asking for the largest step that fits.

A test should pin down that the entry comes last, is not a radio item, and leaves exactly one zoom item checked after its click. It should derive the expected step from the actual work area and frame, and include a picture too large for 25 %. An exact fit counts as fitting, because the comparison uses less than or equal.

@@ -22,6 +22,34 @@
     // one, so that the search for the checked item finds the current zoom.
     item->SetRadioItem(true);
     return item;
+}
+
+// The largest zoom item at which the whole picture, with the window's frame around it, fits the
+// work area of the window's monitor; the 25 % item when the picture fits at none.
+static TMenuItem* LargestFittingZoomItem(TViewWindow& window) {
+    const HWND handle = window.Handle();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfo(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const TRect work = TRect::From(monitor.rcWork);
+
+    // The frame around an empty client area. Scroll bars shown at the current zoom do not count:
+    // where the picture fits there are none.
+    RECT empty{};
+    AdjustWindowRectEx(&empty, static_cast<DWORD>(GetWindowLong(handle, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(handle, GWL_EXSTYLE)));
+    const TRect frame = TRect::From(empty);
+
+    TMenuItem* fitting = window.popMnu_view25;
+    // From the smallest to the largest, so that the last one that fits is the largest.
+    for (TMenuItem* item : {window.popMnu_view50, window.popMnu_view75, window.popMnu_view100,
+                            window.popMnu_view150, window.popMnu_view200}) {
+        const int width = MulDiv(window.PictureWidth, item->Tag(), 100) + frame.Width();
+        const int height = MulDiv(window.PictureHeight, item->Tag(), 100) + frame.Height();
+        if (width <= work.Width() && height <= work.Height())
+            fitting = item;
+    }
+    return fitting;
 }
 
 void TViewWindow::DescribeForm() {
@@ -55,6 +83,9 @@
         NewZoomItem("popMnu_view150", 150, Bind(this, &TViewWindow::popMnu_view150Click));
     popMnu_view200 =
         NewZoomItem("popMnu_view200", 200, Bind(this, &TViewWindow::popMnu_view200Click));
+    // No zoom of its own: it clicks one of the items above, which then shows as the checked one.
+    NewMenuItem("popMnu_viewFit", "画面に合わせる",
+                [this](TObject*) { LargestFittingZoomItem(*this)->Click(); });
 
     Image1 = new TImage(this);
     Image1->SetName("Image1");
